The event-level test of the resonance rejection bounds covers one channel: charged-current p pi+ at 200 GeV. The eta, kaon and photon samplers also run at energies where the scan's bound falls below the peak at small |q^2|, but no test here compares their events with the cross section, so a capped peak in those families could pass unnoticed. Please check the mean W and -q^2 and both spectra for one channel of each family, at an energy where the scan's bound is too low. The existing pion check must stay as strict as it is.

The spectrum test at the end of the file is the one that sees what a user of the sampler sees: generated events set against a cross section that the test integrates itself. It is written for a single case. `imode`, `inlep` and `e` are fixed at 1, 14 and 200 GeV, the integral calls `rsdcrs`, and the events come from `rsdt33`. The eta, kaon and photon families have their own cross sections and their own samplers, and this comparison reaches none of them.

That gap matters because the failure is quiet. A bound below the peak does not crash a rejection sampler. It flattens the peak, and the events still look plausible. The comment above the pion test gives the size of the effect there: a mean -q^2 of 2.27 GeV^2 instead of 1.66, and a mean W of 1.468 GeV instead of 1.392. Checks on the bound alone compare numbers with numbers, while only an event comparison shows that the sampler really uses a sufficient bound.

I turn the body of the pion test into a function that takes the family, the channel, the neutrino code, the energy and the number of events. The pion test keeps its name and calls this function with its present values, and three new tests call it for the other families. Copying the body three times would also work, but the integration grid, the binning and the tolerances would then exist four times and could drift apart. Separate tests are also better than one loop over cases, since a failure then names its family and each test can be run alone.

Two small helpers carry the differences between the families. `cross_section` returns the value at one (q^2, W): for the pion it is the sum over both lepton helicities, as now, and for the others it is the first result of `rsdcrse`, `rsdcrsk` or `rsdcrsg`. `sample_event` calls the sampler of the family and returns its error code. The first-trial test already holds a `switch` over the four samplers, so it uses `sample_event` too, and its `ASSERT_EQ(ierr, 0)` stays in place.

I integrate the cross sections directly and do not reuse `rsdtfun`. The sampler reads its own trial function, so an expectation built on `rsdtfun` would share any mistake in it. The overall scale of the cross section does not matter here, because the means and the spectra depend only on the shape.

The W range has to follow the family. Today the grid is `1.08 + 0.92 * (i + 0.5) / nw` and the histogram index uses the same two numbers, which is right for the pion only. With `rsdtwmn` as the lower end and 2 GeV as the upper end, both the grid and the index cover exactly the range that the trials draw from. For the pion this should give 1.08 and 0.92 again, up to float rounding.

The reconstruction of W needs more care. The present code adds the energies of the two hadrons with squared masses 0.0196 and 0.8836, that is 0.14 and 0.94 GeV. For a kaon and a Lambda that is wrong: if both were at rest, the formula would give 1.08 GeV, far below the true threshold. I could add a mass pair per family, but the values would have to match those inside the samplers, and that would still have to be checked.

The lepton gives W without any hadron mass: W^2 = 0.8836 + 1.88 (E - El) + q^2, with the nucleon mass of 0.94 GeV. For E = 1000, El = 998.5 and -q^2 = 0.5 this is 3.2036, so W is about 1.79 GeV, a sensible value for a kaon with a Lambda. The pion keeps the reconstruction from its hadrons, because that also tests the meson and baryon momenta, and I do not want to lose this part of the check.

The formula for -q^2 has to change as well. It contains `el - l[2]`, a small difference of two large numbers, and the momenta are single precision. Near 200 GeV the rounding of `l[2]` is up to about 7.6e-6 GeV, which the factor 2E turns into 0.003 GeV^2. Near 1000 GeV it is about 3e-5 GeV, and the factor makes it 0.06 GeV^2, which is too much for a spectrum whose interesting part lies at small |q^2|.

The same difference can be written as (pt^2 + m^2) / (El + pz), which has no cancellation for a forward lepton. The transverse components are small and keep their full relative precision, so -q^2 is good to roughly float accuracy at both energies. I use this form for every family. For the pion it moves single values by at most a few thousandths of a GeV^2, and the tolerances stay as they are.

For the energies I take eta and photon at 200 GeV and the kaon at 1000 GeV. The kaon's scan bound probably holds up to several hundred GeV, so 200 GeV would exercise nothing new there. To keep this choice honest, the function first asserts that `rsdtscn` lies below `rsdtbnd`. If the scan ever changes so that its own bound suffices, the test says so and does not quietly check an easy case.

The lepton mass comes from `lepton_mass`, which should give the muon mass for the charged-current pion and eta channels and zero for the neutral-current kaon and photon channels. With a massless lepton the forward end of the q^2 range is at zero up to double rounding, and the first grid point lies a few 1e-9 GeV^2 below it, so the logarithmic grid needs no special case. `iorg` stays 1 and matters for the pion alone.

The eta and kaon samplers report a failure through `ierr` and then leave the momenta as they were. I assert on the returned code for every event, since otherwise uninitialised arrays would enter the histograms. The pion and photon samplers end the run themselves in that situation, so for them the helper always returns 0.

At these energies a large share of the trials falls at large |q^2| and is rejected, so each event is expensive. The three new tests therefore draw half of `kEvents`, while the pion keeps the full number. The limits on the means scale with the measured spread, and the chi^2 limits scale with the degrees of freedom, so fewer events need no looser limits. Every case starts from the seed 4711, which keeps the results reproducible whatever the order of the tests.

@@ -1,9 +1,9 @@
 // Rejection bounds of the resonance samplers: the bound a call uses against
 // the largest value of what its trials compare with, over the sampled
 // (W, q^2) domain; the scan's bound kept exactly where it holds; and the W
-// and q^2 distributions of charged-current p pi+ events at 200 GeV, where
-// the first local maximum of the scan lies far below the peak at small
-// |q^2|, against the cross section integrated in the test.
+// and q^2 distributions of one channel of each family, at an energy where
+// the first local maximum of the scan lies below the peak at small |q^2|,
+// against the cross section integrated in the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +54,34 @@
     if (v > big) big = v;
   }
   return big;
+}
+
+// The family's cross section at (q^2, W), 1e-39 cm^2/GeV^3; the pion's is
+// summed over both lepton helicities and alone depends on IORG and the
+// lepton mass M.
+double cross_section(int ifam, int imode, int iorg, float m, float e, float q2, float w) {
+  float a = 0.0f, a0, b = 0.0f, b0;
+  if (ifam == kRsFamPion) {
+    const int lp = 1, lm = -1;
+    rsdcrs(imode, iorg, lp, m, e, q2, w, a, a0);
+    rsdcrs(imode, iorg, lm, m, e, q2, w, b, b0);
+  }
+  if (ifam == kRsFamEta) rsdcrse(imode, e, q2, w, a, a0);
+  if (ifam == kRsFamKaon) rsdcrsk(imode, e, q2, w, a, a0);
+  if (ifam == kRsFamPhoton) rsdcrsg(imode, e, q2, w, a, a0);
+  return double(a) + b;
+}
+
+// One call of the family's sampler; returns its IERR (0 for the pion and
+// the photon, whose samplers end the run instead).
+int sample_event(int ifam, int imode, int inlep, float e, float (&lep)[3], float (&mes)[3],
+                 float (&bar)[3]) {
+  int ierr = 0;
+  if (ifam == kRsFamPion) rsdt33(imode, inlep, e, lep, mes, bar);
+  if (ifam == kRsFamEta) rsdt33e(imode, inlep, e, lep, mes, bar, ierr);
+  if (ifam == kRsFamKaon) rsdt33k(imode, inlep, e, lep, mes, bar, ierr);
+  if (ifam == kRsFamPhoton) rsdt33g(imode, inlep, e, lep, mes, bar);
+  return ierr;
 }
 
 std::uint32_t bits(float x) {
@@ -425,21 +453,7 @@
           }
           rlu_script(seq, std::size(seq));
           float l[3], me[3], b[3];
-          int ierr = 0;
-          switch (m.ifam) {
-          case kRsFamPion:
-            rsdt33(m.imode, inlep, m.e, l, me, b);
-            break;
-          case kRsFamEta:
-            rsdt33e(m.imode, inlep, m.e, l, me, b, ierr);
-            break;
-          case kRsFamKaon:
-            rsdt33k(m.imode, inlep, m.e, l, me, b, ierr);
-            break;
-          default:
-            rsdt33g(m.imode, inlep, m.e, l, me, b);
-            break;
-          }
+          const int ierr = sample_event(m.ifam, m.imode, inlep, m.e, l, me, b);
           const std::uint64_t used = rlu_count();
           rlu_script(nullptr, 0);
           SCOPED_TRACE(testing::Message() << "family " << m.ifam << " mode " << m.imode << " W "
@@ -455,15 +469,22 @@
   EXPECT_GT(taken, 20);
 }
 
-// Charged-current p pi+ events at 200 GeV (nucleon rest frame) against the
-// cross section integrated in the test: mean W and -q^2, and the W and
-// -q^2 spectra.  With the scan's bound (a tenth of the peak at small |q^2|)
-// the peak was capped: <-q^2> 2.27 GeV^2 and <W> 1.468 GeV instead of 1.66
-// and 1.392.
-TEST(ResBound, PionAt200GeVFollowsTheCrossSection) {
+struct SpectrumCase {
+  int ifam, imode, inlep;
+  float e;    // GeV, above 100
+  int events; // drawn from the sampler
+};
+
+// Events of one channel (nucleon rest frame) against the cross section
+// integrated in the test: mean W and -q^2, and the W and -q^2 spectra, at
+// an energy where the scan's bound is not the one in use.
+void expect_events_follow_cross_section(const SpectrumCase& c) {
   rlu_seed(4711);
-  const int imode = 1, inlep = 14, iorg = 1; // massless current above 100 GeV (muon)
-  const float e = 200.0f, m = rslepmass(inlep);
+  const int iorg = 1; // massless current above 100 GeV (pion, muon)
+  const float e = c.e, m = lepton_mass(c.ifam, c.imode, c.inlep);
+  const double wmin = rsdtwmn(c.ifam), wlen = 2.0 - wmin;
+  ASSERT_LT(rsdtscn(c.ifam, c.imode, c.inlep, e), rsdtbnd(c.ifam, c.imode, c.inlep, e))
+      << "the scan's bound is in use here: not a case of the mend";
   // Expected spectra: midpoint grid in W and in ln(d + 1e-7), d the
   // distance from the forward end of the q^2 range.
   const int nw = 92, nd = 300;
@@ -473,7 +494,7 @@
   std::vector<double> hw(nwb, 0.0), hq(nq, 0.0), vw(nwb, 0.0), vq(nq, 0.0);
   double s1 = 0, sw = 0, sq = 0;
   for (int i = 0; i < nw; ++i) {
-    const double w = 1.08 + 0.92 * (i + 0.5) / nw;
+    const double w = wmin + wlen * (i + 0.5) / nw;
     double lo, hi;
     if (!res_q2_limits(e, m, w, lo, hi)) continue;
     const double t0 = std::log(1e-7), t1 = std::log(hi - lo + 1e-7);
@@ -481,12 +502,8 @@
       const double da = std::exp(t0 + (t1 - t0) * j / nd) - 1e-7;
       const double db = std::exp(t0 + (t1 - t0) * (j + 1) / nd) - 1e-7;
       const double q2 = hi - 0.5 * (da + db);
-      float a, a0, b, b0;
-      const int lp = 1, lm = -1;
-      const float qf = float(q2), wf = float(w);
-      rsdcrs(imode, iorg, lp, m, e, qf, wf, a, a0);
-      rsdcrs(imode, iorg, lm, m, e, qf, wf, b, b0);
-      const double v = std::max(0.0, double(a) + b) * (db - da);
+      const double s = cross_section(c.ifam, c.imode, iorg, m, e, float(q2), float(w));
+      const double v = std::max(0.0, s) * (db - da);
       s1 += v;
       sw += v * w;
       sq += v * -q2;
@@ -499,27 +516,36 @@
   const double xw = sw / s1, xq = sq / s1;
   std::vector<double> nwh(nwb, 0.0), nqh(nq, 0.0);
   double mw = 0, mq = 0, mw2 = 0, mq2 = 0;
-  for (int ev = 0; ev < kEvents; ++ev) {
+  for (int ev = 0; ev < c.events; ++ev) {
     float l[3], p[3], b[3];
-    rsdt33(imode, inlep, e, l, p, b);
+    ASSERT_EQ(sample_event(c.ifam, c.imode, c.inlep, e, l, p, b), 0) << "event " << ev;
     const double el = std::sqrt(double(l[0]) * l[0] + double(l[1]) * l[1] + double(l[2]) * l[2] +
                                 double(m) * m);
-    const double q = -(double(m) * m - 2.0 * e * (el - l[2]));
-    double ex = 0, px[3];
-    for (int j = 0; j < 3; ++j) px[j] = double(p[j]) + b[j];
-    ex = std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2] + 0.0196) +
-         std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2] + 0.8836);
-    const double w = std::sqrt(ex * ex - px[0] * px[0] - px[1] * px[1] - px[2] * px[2]);
+    // -q^2 = 2 E (El - pz) - m^2 with El - pz = (pt^2 + m^2) / (El + pz):
+    // the difference itself, of float momenta, leaves errors of 0.06 GeV^2
+    // at 1000 GeV.
+    const double mt2 = double(l[0]) * l[0] + double(l[1]) * l[1] + double(m) * m;
+    const double q = 2.0 * e * mt2 / (el + l[2]) - double(m) * m;
+    // W from the lepton (nucleon mass 0.94); the pion's from its hadrons.
+    double w = std::sqrt(0.8836 + 1.88 * (e - el) - q);
+    if (c.ifam == kRsFamPion) {
+      double px[3];
+      for (int j = 0; j < 3; ++j) px[j] = double(p[j]) + b[j];
+      const double ex =
+          std::sqrt(double(p[0]) * p[0] + double(p[1]) * p[1] + double(p[2]) * p[2] + 0.0196) +
+          std::sqrt(double(b[0]) * b[0] + double(b[1]) * b[1] + double(b[2]) * b[2] + 0.8836);
+      w = std::sqrt(ex * ex - px[0] * px[0] - px[1] * px[1] - px[2] * px[2]);
+    }
     mw += w;
     mw2 += w * w;
     mq += q;
     mq2 += q * q;
-    nwh[std::clamp(int((w - 1.08) / 0.92 * nwb), 0, nwb - 1)] += 1;
+    nwh[std::clamp(int((w - wmin) / wlen * nwb), 0, nwb - 1)] += 1;
     int k = 0;
     while (k + 1 < nq && q >= qedges[k + 1]) ++k;
     nqh[k] += 1;
   }
-  const double n = kEvents;
+  const double n = c.events;
   mw /= n;
   mq /= n;
   const double sdw = std::sqrt((mw2 / n - mw * mw) / n), sdq = std::sqrt((mq2 / n - mq * mq) / n);
@@ -532,4 +558,25 @@
   EXPECT_LT(cq, ndf + 5 * std::sqrt(2.0 * ndf)) << "-q2 chi2 " << cq << " ndf " << ndf;
 }
 
+// Charged-current p pi+.  With the scan's bound (a tenth of the peak at
+// small |q^2|) the peak was capped: <-q^2> 2.27 GeV^2 and <W> 1.468 GeV
+// instead of 1.66 and 1.392.
+TEST(ResBound, PionAt200GeVFollowsTheCrossSection) {
+  expect_events_follow_cross_section({kRsFamPion, 1, 14, 200.0f, kEvents});
+}
+
+// The other families, each with its own sampler and cross section; the
+// kaon's scan falls below the peak only at higher energy.
+TEST(ResBound, EtaAt200GeVFollowsTheCrossSection) {
+  expect_events_follow_cross_section({kRsFamEta, 1, 14, 200.0f, kEvents / 2});
+}
+
+TEST(ResBound, KaonAt1000GeVFollowsTheCrossSection) {
+  expect_events_follow_cross_section({kRsFamKaon, 2, 14, 1000.0f, kEvents / 2});
+}
+
+TEST(ResBound, PhotonAt200GeVFollowsTheCrossSection) {
+  expect_events_follow_cross_section({kRsFamPhoton, 2, 14, 200.0f, kEvents / 2});
+}
+
 } // namespace
